In the movement table model, some per-column answers are hard to read and easy to get wrong when a column is added. The tooltip is decided by a long chain of comparisons with one ternary nested inside another. The right alignment hangs on a separate condition, and the sort value has a catch-all branch that silently accepts any column. State plainly, for every column, what its tooltip, alignment and sort value are, so that a forgotten column can be noticed at compile time. Views must get the same values as today, and the comments must stay true.

The model answers several questions per cell, and three of them depend on the Column in an indirect way. For Qt::ToolTipRole, data() compares column with Notes, Reference, Article and Location in one condition, and the true branch of that ternary holds a second ternary that compares with Notes again. For Qt::TextAlignmentRole there is an if over Quantity and ResultingStock. For sorting, raw_value() is already a switch, but it ends in a default that returns display_text().

The tooltip expression is the most awkward of the three. A reader has to work out that four columns have a tooltip, that one of those four gets movement.notes, and that the other three get the text of their cell. Because both arms of a conditional must agree on a type, the code also wraps results in QVariant by hand. The comment above it restates the rule in prose, probably because the expression does not show it well.

The default in raw_value() and the two conditions in data() share a second weakness: they hide omissions. If Column gains an enumerator, it silently sorts by its displayed text, has no tooltip and leaves its alignment to the view. That may be wrong, for example for another numeric column, whose formatted text would sort as text. A compiler that warns about unhandled enumerators stays quiet about raw_value(), because default handles everything, and it has nothing to say about a chain of == comparisons.

I want each of these answers to be a switch over Column that names all nine enumerators and has no default. raw_value() keeps its present cases, and Date, Code, Article and Reference are named together above the existing display_text() call. Two new helpers in the anonymous namespace, tooltip_value() and cell_alignment(), take over the decisions that data() makes inline. The role switch in data() then only picks a helper for those two roles, as it already does for Qt::DisplayRole and SORT_ROLE.

I considered tidying only the tooltip expression, for instance with an early return for Notes followed by one condition for the other three columns. That removes the nested ternary, but a new column would still get no tooltip without anyone having decided so. A table of per-column properties would be another way, but the tooltip and the sort value need the movement as well as the column, so the table would have to hold functions. A switch is lighter, and raw_value() already has that form.

Take a movement whose notes are "a\r\nb". Today the tooltip condition is true for Column::Notes, the inner ternary picks movement.notes, and the view receives "a\r\nb" with its line break. With tooltip_value() the Notes case returns movement.notes directly, so the view still receives "a\r\nb". For Column::Article with the name "Tornillo", the present code goes through display_text(), and the new case does the same, so the tooltip repeats the cell.

Now take a movement with a delta of -5 in the Quantity column. Today the tooltip condition is false and gives an invalid QVariant, while the alignment is the int value of Qt::AlignRight | Qt::AlignVCenter. The new helpers return an invalid QVariant and that same int. I keep the static_cast<int>, because the type stored in the QVariant is something a view or a test may rely on. For Date the alignment stays an invalid value, so the view keeps its own choice.

Each switch needs a return after it, because an enum class can technically hold a value outside its enumerators and the compiler may complain about a missing return. For such a value raw_value() would now give an invalid QVariant instead of passing it to display_text(). The constructor receives its columns as Column values, and the pages that build this model pass named enumerators, so this should not arise in practice. I therefore do not count it as a change that callers can notice.

Three comments need attention. The one on the date in display_text() says that raw_value() has no case of its own for it, which becomes false once Date is named there. The one above raw_value() says that four columns fall through to the displayed text, and it reads better if it simply says that they give that text. The overview at the top of the file names the helpers that data() uses, so it should mention the two new ones as well. The explanation of the original line breaks moves next to the Notes case.

A test should pin down the values for each column through data(), since the helpers are private to the file. The useful checks are that Notes keeps its line breaks in the tooltip, that Article, Location and Reference repeat their Qt::DisplayRole text, and that the other five columns give an invalid tooltip. For alignment, only the two quantity columns should return a value. For SORT_ROLE, Date, Code, Article and Reference should equal their displayed text. All these checks hold under the present code too, which is what makes them a good guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Presents stock movements to Qt views as a table with columns picked at construction.
  * set_movements() replaces the whole list in one reset, and data() finds the movement by row and
- * the Column by section. display_text() then gives the translated and formatted text, and
- * raw_value() the value to sort by. Notes are the one column whose tooltip differs from its cell.
+ * the Column by section. display_text() then gives the translated and formatted text, raw_value()
+ * the value to sort by, tooltip_value() the tooltip and cell_alignment() the alignment. Notes are
+ * the one column whose tooltip differs from its cell.
  */
 #include "presentation/models/movement_table_model.h"
 
@@ -51,7 +52,7 @@
 QString display_text(const Movement& movement, Column column) {
     switch (column) {
         case Column::Date:
-            // Shown as stored. raw_value() has no case of its own for the date, so sorting uses
+            // Shown as stored. raw_value() takes the date from here unchanged, so sorting uses
             // this same text.
             return movement.created_at;
         case Column::Code:
@@ -76,8 +77,8 @@
 
 // The value for sorting. Quantities stay signed numbers, so -5 comes before 3, and the type gives
 // its stored word, which does not change with the interface language. Notes keep their line
-// breaks, and a missing location is an empty string. Date, code, article and reference fall
-// through to the displayed text.
+// breaks, and a missing location is an empty string. Date, code, article and reference give the
+// displayed text.
 QVariant raw_value(const Movement& movement, Column column) {
     switch (column) {
         case Column::Quantity:
@@ -90,9 +91,51 @@
             return movement.location_path.value_or(QString());
         case Column::Notes:
             return movement.notes;
-        default:
+        case Column::Date:
+        case Column::Code:
+        case Column::Article:
+        case Column::Reference:
             return display_text(movement, column);
     }
+    return {};
+}
+
+// The tooltip of a cell; an invalid value means that the column has none.
+QVariant tooltip_value(const Movement& movement, Column column) {
+    switch (column) {
+        case Column::Notes:
+            // The original text, so the line breaks that the cell flattens can be seen here.
+            return movement.notes;
+        case Column::Article:
+        case Column::Location:
+        case Column::Reference:
+            return display_text(movement, column);
+        case Column::Date:
+        case Column::Code:
+        case Column::Type:
+        case Column::Quantity:
+        case Column::ResultingStock:
+            return {};
+    }
+    return {};
+}
+
+// The alignment of a cell; an invalid value leaves it to the view.
+QVariant cell_alignment(Column column) {
+    switch (column) {
+        case Column::Quantity:
+        case Column::ResultingStock:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        case Column::Date:
+        case Column::Code:
+        case Column::Article:
+        case Column::Type:
+        case Column::Location:
+        case Column::Reference:
+        case Column::Notes:
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,20 +173,9 @@
         case Qt::DisplayRole:
             return display_text(movement, column);
         case Qt::ToolTipRole:
-            // The notes tooltip uses the original text, so the line breaks that the cell flattens
-            // can be seen there. The other three columns repeat the text of their cell, and the
-            // rest have no tooltip.
-            return column == Column::Notes || column == Column::Reference || column == Column::Article ||
-                           column == Column::Location
-                       ? QVariant(column == Column::Notes ? movement.notes : display_text(movement, column))
-                       : QVariant();
+            return tooltip_value(movement, column);
         case Qt::TextAlignmentRole:
-            // Both quantity columns are aligned to the right; an invalid value leaves the
-            // alignment of the others to the view.
-            if (column == Column::Quantity || column == Column::ResultingStock) {
-                return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            return {};
+            return cell_alignment(column);
         case ID_ROLE:
             return index.column() == 0 ? QVariant::fromValue<qint64>(movement.id) : QVariant();
         case SORT_ROLE:
